The section tests count sections and check that tables exist, but they say too little about where things end up. A second item table in the wrong section goes unnoticed, a break that should start a new page is not compared as such, and the landscape check looks at only part of each section's page. Please make the tests pin down which section the heater note, the tables and the written texts belong to, how sections start when continuous and next-page breaks are mixed, and the full landscape page in every section. Quotations depend on these layouts, and all existing checks must remain.

The weakness I want to fix is that these tests count sections more carefully than they locate content. A section count shows that the right number of breaks was saved. It does not show that a table or a text stands between the breaks it was meant for. The generators place tables through bookmarks while breaks keep being inserted at the end, so a wrong position is a realistic mistake, and a plain count does not reveal it.

The heater-battery test is the only place that already looks at position. It scans for the first paragraph with `inTable` set, asserts that the index is above 0, and then checks that the paragraph before the table and the one at `tableAt + 28` both have `endsSection`. That is a good check, but it is written inline for one table, and it does not say which section the table is in. Every pair of neighbouring breaks in that document would satisfy it.

The item test ends with a comment about two breaks in each of two passes and an expectation of 5 sections. Suppose the second table were saved in the same section as the first, still behind it in document order. There would still be four breaks and therefore 5 sections, and the section check would pass. What a reader of the quotation would see is two item tables in one section followed by an empty one, and nothing in those final lines objects.

The page setup test has a similar gap. After landscape and Letter are applied, it checks the `landscape` flag and the width of section 0, but only the height of section 1. If section 1 came back with a width of 15840, a height of 12240 and `landscape` false, all three expectations would hold, although the page would be wrongly marked. The test is about every section, so I want all three properties compared for both sections.

The last gap is how a section starts. The page setup test uses a next-page break, yet neither its landscape expectations nor its later loop compares `type`. If that break were saved as `continuous`, they would still pass. The case most likely to go wrong is a mixture, because a next-page break that follows a continuous one has to avoid inheriting the earlier type. One document with continuous, next-page and continuous breaks covers that directly.

For position I derive the section from data the reader already returns. A paragraph's section index is the number of paragraphs before it with `endsSection` set, since the paragraph that ends a section still belongs to it. `SectionOf` does that count. I prefer this to searching `MainPartXml` for `w:sectPr`, because the string would tie the tests to the way the XML is written, while `ReadDocument` shows what was actually saved in the file.

Finding tables needs slightly more care when there are two of them. `TableStarts` collects the index of the first paragraph in each run of `inTable` paragraphs. This treats neighbouring runs as one table if nothing separates them, which is acceptable because `Tables::Add` promises an empty paragraph between tables, and here section-ending paragraphs are expected between them anyway. Both tests assert the number of starts before they index the vector, so a missing or merged table fails cleanly.

The check around a table moves into `ExpectTableBetweenBreaks`, which keeps everything the inline version has: the guard that the start is above 0, the break before, and the break after. It also asserts that the paragraph after the cells exists before reading it, checks that each expected cell paragraph is in the table and the next one is not, and compares the section index. I could have copied the inline block into the item test, but then two copies would carry the same index arithmetic.

Working through the item test gives concrete numbers. The opening paragraph at index 0 ends section 0, and the first table of 3 * 5 cells takes indices 1 to 15 in section 1. Paragraphs 16 and 17 end sections 1 and 2, so the second table starts at 18 in section 3, and paragraph 33 ends that section. Today only the total of 5 is compared at that point. The new expectations are sections 1 and 3, so a second table in section 1 fails.

In the heater-battery test the note's bookmark is placed after two breaks and the table's bookmark after four. The note's text therefore belongs to section 2 and the table to section 4 of the six. `SectionOfText` looks up a paragraph by its exact text and returns -1 when there is none. That matters because counting to the end of the list for a missing paragraph would give the last section, which could look like a valid answer.

One value needs tolerance. `ReadSection` documents an empty type as meaning next page, and a saved file may also spell out `nextPage`. Both mean the same thing to a word processor, so `StartsOnNewPage` accepts either and rejects `continuous`. Requiring one spelling would test a choice of notation that the tests have no reason to fix. The continuous sections keep an exact comparison, as the heater-battery test already has.

For the mixed breaks, I start from a paragraph with the text one and add two, three and four behind a continuous, a next-page and a continuous break. The reread document should have 4 sections with an empty type on the first, `continuous` on the second, a new page on the third and `continuous` on the fourth. The texts should be found in sections 0 to 3 in order. The loop moves the selection to the end before each break, so every break is inserted behind the text that was just written.

In the page setup test I also compare the bottom margin with 56.7 next to the right one, since only left and top are set there and 1134 / 20 gives the same value for both. The break type is checked after the last page setup change, so that changing paper, orientation and margins cannot silently alter how the second section starts. All of this uses only the existing document and reader interfaces, and every expectation that is there today remains, either in place or inside the shared check.

@@ -11,6 +11,48 @@
 
 namespace qbk::docx::test {
 namespace {
+
+// Where the cells of each table begin among the paragraphs, in document order. A run of table
+// paragraphs counts as one table: a paragraph outside always stands between two tables.
+std::vector<size_t> TableStarts(const ReadDocument& read) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < read.paragraphs.size(); ++i) {
+        if (read.paragraphs[i].inTable && (i == 0 || !read.paragraphs[i - 1].inTable)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The index in read.sections of the section a paragraph belongs to. The paragraph that ends a
+// section is still part of it, so only the ends before the paragraph count.
+size_t SectionOf(const ReadDocument& read, size_t paragraph) {
+    size_t section = 0;
+    for (size_t i = 0; i < paragraph; ++i) section += read.paragraphs[i].endsSection ? 1 : 0;
+    return section;
+}
+
+// The section of the first paragraph with exactly this text, -1 when there is none.
+int SectionOfText(const ReadDocument& read, const std::string& text) {
+    for (size_t i = 0; i < read.paragraphs.size(); ++i) {
+        if (read.paragraphs[i].text == text) return static_cast<int>(SectionOf(read, i));
+    }
+    return -1;
+}
+
+// The table starting at paragraph `start` has one paragraph in each of its cells, fills the given
+// section and has a section break right before and right after it.
+void ExpectTableBetweenBreaks(const ReadDocument& read, size_t start, size_t cells, size_t section) {
+    // Guard the indexes start - 1 and start + cells below.
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start + cells, read.paragraphs.size());
+    EXPECT_TRUE(read.paragraphs[start - 1].endsSection) << "the paragraph before the table ends a section";
+    for (size_t i = 0; i < cells; ++i) EXPECT_TRUE(read.paragraphs[start + i].inTable) << i;
+    EXPECT_FALSE(read.paragraphs[start + cells].inTable);
+    EXPECT_TRUE(read.paragraphs[start + cells].endsSection) << "the paragraph after the cells ends a section";
+    EXPECT_EQ(SectionOf(read, start), section);
+}
+
+// A section without a type starts on a new page, the same as one that says so.
+bool StartsOnNewPage(const ReadSection& s) { return s.type.empty() || s.type == "nextPage"; }
 
 TEST(Sections, BreaksAndBookmarksAtTheEndThroughTheSelection) {
     // The heater-battery page's preparation: breaks, a font size and bookmarks at the end.
@@ -50,17 +92,12 @@
     ASSERT_NE(note, std::string::npos);
     // Sizes are stored in half-points, so 8 points is 16. The search runs backwards from the note.
     EXPECT_NE(xml.rfind("<w:sz w:val=\"16\"/>", note), std::string::npos);
+    // The note's bookmark was placed after the second break, the table's after the fourth.
+    EXPECT_EQ(SectionOfText(read, "Electric Heater Batteries"), 2);
     // The table stands between the breaks around its bookmark, never inside a section-break paragraph.
-    int tableAt = -1, index = 0;
-    for (const auto& p : read.paragraphs) {
-        if (p.inTable && tableAt < 0) tableAt = index;
-        ++index;
-    }
-    // Guards the index tableAt - 1 below; a value of -1 means no table was found.
-    ASSERT_GT(tableAt, 0);
-    EXPECT_TRUE(read.paragraphs[tableAt - 1].endsSection);
-    // The 2 * 14 cells hold one paragraph each, at tableAt to tableAt + 27.
-    EXPECT_TRUE(read.paragraphs[tableAt + 28].endsSection) << "the paragraph after the 28 cells ends a section";
+    const auto starts = TableStarts(read);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectTableBetweenBreaks(read, starts[0], 2 * 14, 4);
 }
 
 TEST(Sections, ItemBookmarksBetweenBreaksStayInOrder) {
@@ -87,6 +124,11 @@
     EXPECT_NE(read.bookmarks[0].id, read.bookmarks[1].id);
     // Two breaks in each of two passes make 4 + 1 sections.
     EXPECT_EQ(read.sections.size(), 5u);
+    // Each table has a section of its own; section 2 is the empty one between the two passes.
+    const auto starts = TableStarts(read);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectTableBetweenBreaks(read, starts[0], 3 * 5, 1);
+    ExpectTableBetweenBreaks(read, starts[1], 3 * 5, 3);
 }
 
 TEST(Sections, PageSetupReachesEverySection) {
@@ -102,9 +144,11 @@
     ps.SetPaperSize(PaperSize::Letter);
     auto read = Reread(doc);
     ASSERT_EQ(read.sections.size(), 2u);
-    EXPECT_TRUE(read.sections[0].landscape);
-    EXPECT_EQ(read.sections[0].pageWidth, 15840);
-    EXPECT_EQ(read.sections[1].pageHeight, 12240);
+    for (const auto& s : read.sections) {
+        EXPECT_TRUE(s.landscape);
+        EXPECT_EQ(s.pageWidth, 15840);
+        EXPECT_EQ(s.pageHeight, 12240);
+    }
 
     ps.SetOrientation(Orientation::Portrait);
     ps.SetPaperSize(PaperSize::A4);
@@ -115,11 +159,13 @@
         EXPECT_FALSE(s.landscape);
         EXPECT_EQ(s.pageWidth, 11906);
         EXPECT_EQ(s.pageHeight, 16838);
-        // Margins read back in points; the untouched right one is 1134 / 20 = 56.7.
+        // Margins read back in points; the untouched right and bottom ones are 1134 / 20 = 56.7.
         EXPECT_DOUBLE_EQ(s.leftMargin, 50);
         EXPECT_DOUBLE_EQ(s.topMargin, 35);
         EXPECT_DOUBLE_EQ(s.rightMargin, 56.7) << "margins not set stay";
-    }
+        EXPECT_DOUBLE_EQ(s.bottomMargin, 56.7) << "margins not set stay";
+    }
+    EXPECT_TRUE(StartsOnNewPage(read.sections[1])) << "page setup leaves the break's type: " << read.sections[1].type;
     EXPECT_EQ(read.paragraphs.back().text, "two");
     EXPECT_THROW(ps.SetLeftMargin(-1), DocxError);
 }
@@ -139,5 +185,31 @@
     EXPECT_THROW(doc.Paragraph(3), DocxError);
 }
 
+TEST(Sections, MixedBreaksEachDecideHowTheNextSectionStarts) {
+    auto doc = MakeDoc("<w:p><w:r><w:t>one</w:t></w:r></w:p>");
+    const std::vector<std::pair<BreakType, std::string>> parts = {{BreakType::SectionContinuous, "two"},
+                                                                  {BreakType::SectionNextPage, "three"},
+                                                                  {BreakType::SectionContinuous, "four"}};
+    auto& sel = doc.Selection();
+    for (const auto& [type, text] : parts) {
+        // Back to the end, behind the text the pass before wrote.
+        sel.WholeStory();
+        sel.CollapseEnd();
+        sel.InsertBreak(type);
+        sel.Range().SetText(text);
+    }
+    auto read = Reread(doc);
+    ASSERT_EQ(read.sections.size(), 4u);
+    EXPECT_EQ(read.sections[0].type, "");
+    EXPECT_EQ(read.sections[1].type, "continuous");
+    // The next-page break must not take over the type of the continuous one before it.
+    EXPECT_TRUE(StartsOnNewPage(read.sections[2])) << read.sections[2].type;
+    EXPECT_EQ(read.sections[3].type, "continuous");
+    EXPECT_EQ(SectionOfText(read, "one"), 0);
+    EXPECT_EQ(SectionOfText(read, "two"), 1);
+    EXPECT_EQ(SectionOfText(read, "three"), 2);
+    EXPECT_EQ(SectionOfText(read, "four"), 3);
+}
+
 }  // namespace
 }  // namespace qbk::docx::test
